The DrawUtil tests let a wrong draw pass. Each half of the surface is judged by one pixel in its middle, so a sub-mesh that loses one of its triangles can still look right. Drawing by position is only tried at the origin, a given matrix only moves the mesh, and the view is the identity whenever a placed mesh is drawn, so a draw that ignores or resets any of these goes unnoticed. Please make the tests judge each half across its area, and cover real positions, turned matrices, a moved view and raw draws under the device's own matrices.

The pixel checks in these tests all read the same two places, column 16 and column 48 at row 32. Those are the middles of the two halves, which keeps them clear of the shared edge. It also means that one reading stands for 32 columns by 64 rows.

That matters because each half consists of two triangles that meet on a diagonal. The centre of pixel (16, 32) lies about 0.516 of the way across the left half and 0.508 of the way up, which is just below a diagonal running from the lower left to the upper right corner. So the reading always falls into the lower triangle, and the same holds for column 48 in the right half.

Take a draw of sub-mesh 0 that submits only that lower triangle. Today the check reads (16, 32), finds 255, 0, 0, then reads (48, 32), finds the blue fill, and passes. With readings near the corners, the point at column 2 in the top rows lies about 0.08 across and 0.96 up, inside the missing triangle. It still shows 0, 0, 255 where red is expected, so the check fails.

I therefore want one fixture helper, HalvesShow, that takes the expected colour of each half and samples a grid: columns 2, 16 and 29 on the left, 34, 48 and 61 on the right, each at rows 2, 32 and 61. That gives nine readings per half. The old readings at (16, 32) and (48, 32) are part of the grid, so no existing check gets weaker.

Reading all 4096 pixels is the obvious stronger alternative, but the fixture reads one pixel at a time, and the extra readings would add little. The grid reaches both triangles and all four corners of each half. Staying two pixels away from the borders keeps the checks free of arguments about which pixel an edge belongs to. The row set 2, 32, 61 is also nearly symmetrical, so both triangles are reached whether rows count from the bottom or from the top.

With 18 readings behind one assertion, a failure has to say where it happened. PixelIs already returns an AssertionResult, so the helper can return the first failing one with its column and row appended. Named colours for the mesh's red and green and for the blue fill make the calls readable. They also let the clamping table state what each half shows, instead of two booleans that the assertions translate with a conditional.

The second weakness is in the placement tests. The overload that takes a position and a rotation is called with Vector3f(0, 0, 0) and the identity rotation, which is the one input for which ignoring the position gives the correct picture. A table of positions fixes that. Moving every sub-mesh by 1 in x should put red into the right half and leave blue on the left, while a draw that drops the position would show red and green in their usual places.

I run every row of that table through both overloads, the position one and the one that takes a matrix built with SetTranslate. They are two ways of asking for the same placement, so they should agree. The table also has rows where nothing must appear, such as sub-mesh 1 moved right by 1, which then spans 1 to 2 in clip coordinates, and a move by 2 in y that lifts the whole mesh off the surface.

The matrix overload has so far only received a translation, so code that took just the translation column would pass. I use SetScale with (-1, -1, 1), which is a half turn about z. The halves should change places, green on the left and red on the right. Negating only x would be simpler, but it mirrors the triangles and reverses their winding, which would bring face culling into a test about placement.

Giving that same matrix a position of 1 in x also pins down the order. The turn takes sub-mesh 1 to x from -1 to 0, and the move then brings it to 0 to 1, so green appears on the right and blue stays on the left. If the move were applied before the turn, red would land in the left half instead.

The third gap is the view. The existing test deliberately chooses a world matrix other than the identity, so that a restored matrix can be told from one merely reset, but then it checks the view with IsIdentity. A DrawMesh that reset the view would pass that. The new test sets a view that moves by -1 in x. The device's SetViewMatrix resets the world matrix, so the world has to be set after the view.

With that view, a mesh at the origin should show green on the left and the fill on the right. A matrix that moves by 1 cancels the view and brings both halves back. Afterwards the view and the world must match what was set. I compare them with MatricesNear, as the matrix scope test does, while the older test keeps its exact comparison of the world matrix and its IsIdentity check on the view.

DrawMeshRaw takes no placement, so it should draw with whatever matrices the device holds. The scope test compares matrix values but draws nothing. I add a case that sets a world matrix moving by 1, draws sub-mesh 0 inside a DeviceMVPMatricesState scope with the world reset, and draws it again after the scope. Red should be on the left inside the scope and on the right afterwards, which shows that the restored matrix reaches the drawing.

The rotation argument stays Quaternionf::identity() in these calls, since the half turn goes through the matrix overload. The opening comment speaks of identity matrices throughout, so it should now say that each test starts with them. I cannot confirm from here how DrawMesh is written, but the device's SetWorldMatrix loads view times world, and the placement comment describes drawing through the world matrix, so these expectations follow from what it promises.

@@ -1,5 +1,6 @@
 // Drawing a sub-mesh straight through the mesh's vertex buffer, and the scope that keeps the device's
-// matrices, on the headless device with identity matrices (the mesh's positions are clip coordinates).
+// matrices, on the headless device. Every test starts with an identity view and projection, so the
+// positions of a mesh drawn without a placement are clip coordinates.
 #include "Runtime/Camera/CameraUtil.h"
 #include "Runtime/Camera/DrawUtil.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -16,6 +17,16 @@
     void operator()(Mesh* mesh) const { DestroySingleObject(mesh); }
 };
 using OwnedMesh = std::unique_ptr<Mesh, MeshDeleter>;
+
+// A colour in the bytes that PixelIs compares.
+struct SurfaceColour
+{
+    int r, g, b;
+};
+// The colours of the mesh's two halves, and the fill that stays wherever nothing is drawn.
+constexpr SurfaceColour kMeshRed = {255, 0, 0};
+constexpr SurfaceColour kMeshGreen = {0, 255, 0};
+constexpr SurfaceColour kFillBlue = {0, 0, 255};
 
 // Sub-mesh 0 covers the left half in red, sub-mesh 1 the right half in green (clockwise, as the
 // device's front faces are).
@@ -65,6 +76,22 @@
     // The count adds up over the frame, so a test calls ResetFrame before the draws it wants to
     // measure.
     int DrawCalls() const { return m_Device->GetFrameStats().GetDrawStats().calls; }
+    // Whether each half of the surface shows its colour in the middle, at the corners and along the
+    // sides. Each half of the mesh is two triangles that meet on the diagonal from its lower left to
+    // its upper right corner, and the middle pixel lies in only one of them. The samples keep two
+    // pixels away from every edge.
+    ::testing::AssertionResult HalvesShow(const SurfaceColour& left, const SurfaceColour& right) const
+    {
+        for (int y : {2, 32, kSize - 3})
+            for (int x : {2, 16, 29, 34, 48, kSize - 3})
+            {
+                const SurfaceColour& expected = x < kSize / 2 ? left : right;
+                ::testing::AssertionResult result = PixelIs(Pixel(x, y), expected.r, expected.g, expected.b);
+                if (!result)
+                    return result << " at column " << x << ", row " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -76,8 +103,11 @@
     const struct
     {
         int subMesh;
-        bool left, right; // which halves show the mesh's colour
-    } cases[] = {{0, true, false}, {1, false, true}, {7, false, true}, {-3, true, false}};
+        SurfaceColour left, right; // what the halves show afterwards
+    } cases[] = {{0, kMeshRed, kFillBlue},
+                 {1, kFillBlue, kMeshGreen},
+                 {7, kFillBlue, kMeshGreen},
+                 {-3, kMeshRed, kFillBlue}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.subMesh);
@@ -85,10 +115,7 @@
         // passing as this one's result.
         FillSurface(0, 0, 1);
         DrawUtil::DrawMeshRaw(PositionAndColour(), *mesh, c.subMesh);
-        // Column 16 is the middle of the left half and column 48 the middle of the right one, both
-        // well away from the shared edge.
-        EXPECT_TRUE(c.left ? PixelIs(Pixel(16, 32), 255, 0, 0) : PixelIs(Pixel(16, 32), 0, 0, 255));
-        EXPECT_TRUE(c.right ? PixelIs(Pixel(48, 32), 0, 255, 0) : PixelIs(Pixel(48, 32), 0, 0, 255));
+        EXPECT_TRUE(HalvesShow(c.left, c.right));
     }
 }
 
@@ -111,8 +138,7 @@
         DrawUtil::DrawMeshRaw(PositionAndColour(), *empty, subMesh);
     }
     EXPECT_EQ(DrawCalls(), 0);
-    EXPECT_TRUE(PixelIs(Pixel(16, 32), 0, 0, 255));
-    EXPECT_TRUE(PixelIs(Pixel(48, 32), 0, 0, 255));
+    EXPECT_TRUE(HalvesShow(kFillBlue, kFillBlue));
 }
 
 TEST_F(DrawUtilTest, TheMatrixScopeRestoresViewWorldAndProjection)
@@ -145,6 +171,25 @@
         EXPECT_FLOAT_EQ(restored[i], modelView[i]) << i;
 }
 
+TEST_F(DrawUtilTest, ARawDrawUsesTheDevicesMatricesInsideAndAfterTheScope)
+{
+    OwnedMesh mesh = MakeTwoHalves();
+    Matrix4x4f right;
+    right.SetTranslate(Vector3f(1, 0, 0));
+    m_Device->SetWorldMatrix(right.GetPtr());
+    {
+        DeviceMVPMatricesState saved;
+        m_Device->SetWorldMatrix(Matrix4x4f::identity.GetPtr());
+        FillSurface(0, 0, 1);
+        DrawUtil::DrawMeshRaw(PositionAndColour(), *mesh, 0);
+        EXPECT_TRUE(HalvesShow(kMeshRed, kFillBlue));
+    }
+    // The same draw lands in the other half once the scope has put the world matrix back.
+    FillSurface(0, 0, 1);
+    DrawUtil::DrawMeshRaw(PositionAndColour(), *mesh, 0);
+    EXPECT_TRUE(HalvesShow(kFillBlue, kMeshRed));
+}
+
 // Placed drawing: the world matrix from a position and rotation or a given matrix, every sub-mesh for
 // index -1, and the device's view and world matrices as they were afterwards.
 TEST_F(DrawUtilTest, DrawMeshPlacesTheMeshAndKeepsTheDevicesMatrices)
@@ -160,8 +205,7 @@
     // Here -1 selects every sub-mesh and both halves appear, unlike DrawMeshRaw, which clamps a
     // negative index to sub-mesh 0.
     DrawUtil::DrawMesh(PositionAndColour(), *mesh, Vector3f(0, 0, 0), Quaternionf::identity(), -1);
-    EXPECT_TRUE(PixelIs(Pixel(16, 32), 255, 0, 0));
-    EXPECT_TRUE(PixelIs(Pixel(48, 32), 0, 255, 0));
+    EXPECT_TRUE(HalvesShow(kMeshRed, kMeshGreen));
 
     Matrix4x4f right;
     // Moving by 1 in x takes sub-mesh 0 from -1..0 to 0..1, so red shows at column 48 while column
@@ -169,8 +213,7 @@
     right.SetTranslate(Vector3f(1, 0, 0));
     FillSurface(0, 0, 1);
     DrawUtil::DrawMesh(PositionAndColour(), *mesh, right, 0);
-    EXPECT_TRUE(PixelIs(Pixel(16, 32), 0, 0, 255));
-    EXPECT_TRUE(PixelIs(Pixel(48, 32), 255, 0, 0)) << "sub-mesh 0 moved into the right half";
+    EXPECT_TRUE(HalvesShow(kFillBlue, kMeshRed)) << "sub-mesh 0 moved into the right half";
 
     // Compared exactly, without a tolerance: the drawing must put back the same values, not
     // recompute them.
@@ -179,3 +222,75 @@
     // SetUp made the view matrix the identity, and neither draw may leave its own placement in it.
     EXPECT_TRUE(m_Device->GetViewMatrix().IsIdentity());
 }
+
+TEST_F(DrawUtilTest, DrawMeshMovesTheMeshAlikeByPositionAndByMatrix)
+{
+    OwnedMesh mesh = MakeTwoHalves();
+    // What moves past the edge of the surface is clipped, and what it uncovers keeps the fill.
+    const struct
+    {
+        Vector3f position;
+        int subMesh;
+        SurfaceColour left, right;
+    } cases[] = {{Vector3f(1, 0, 0), -1, kFillBlue, kMeshRed},
+                 {Vector3f(-1, 0, 0), -1, kMeshGreen, kFillBlue},
+                 {Vector3f(1, 0, 0), 1, kFillBlue, kFillBlue},
+                 {Vector3f(-1, 0, 0), 1, kMeshGreen, kFillBlue},
+                 {Vector3f(0, 2, 0), -1, kFillBlue, kFillBlue}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "x " << c.position.x << ", y " << c.position.y << ", sub-mesh "
+                                          << c.subMesh);
+        FillSurface(0, 0, 1);
+        DrawUtil::DrawMesh(PositionAndColour(), *mesh, c.position, Quaternionf::identity(), c.subMesh);
+        EXPECT_TRUE(HalvesShow(c.left, c.right)) << "by position";
+
+        Matrix4x4f matrix;
+        matrix.SetTranslate(c.position);
+        FillSurface(0, 0, 1);
+        DrawUtil::DrawMesh(PositionAndColour(), *mesh, matrix, c.subMesh);
+        EXPECT_TRUE(HalvesShow(c.left, c.right)) << "by matrix";
+    }
+}
+
+TEST_F(DrawUtilTest, DrawMeshAppliesTheTurnOfAMatrixBeforeItsTranslation)
+{
+    OwnedMesh mesh = MakeTwoHalves();
+    // Negating both x and y is a half turn about z. Unlike a mirror image it keeps the triangles
+    // clockwise, so they remain front faces.
+    Matrix4x4f matrix;
+    matrix.SetScale(Vector3f(-1, -1, 1));
+    FillSurface(0, 0, 1);
+    DrawUtil::DrawMesh(PositionAndColour(), *mesh, matrix, -1);
+    EXPECT_TRUE(HalvesShow(kMeshGreen, kMeshRed));
+
+    // Moved by 1 after the turn, green goes from the left half to the right one and red leaves the
+    // surface. Moved before the turn, red would show on the left.
+    matrix.SetPosition(Vector3f(1, 0, 0));
+    FillSurface(0, 0, 1);
+    DrawUtil::DrawMesh(PositionAndColour(), *mesh, matrix, -1);
+    EXPECT_TRUE(HalvesShow(kFillBlue, kMeshGreen));
+}
+
+TEST_F(DrawUtilTest, DrawMeshDrawsThroughTheDevicesViewAndKeepsIt)
+{
+    OwnedMesh mesh = MakeTwoHalves();
+    Matrix4x4f view, world, right;
+    view.SetTranslate(Vector3f(-1, 0, 0));
+    world.SetTranslate(Vector3f(-4, 0.5f, 2));
+    right.SetTranslate(Vector3f(1, 0, 0));
+    // The view goes first, because setting it resets the world matrix.
+    m_Device->SetViewMatrix(view.GetPtr());
+    m_Device->SetWorldMatrix(world.GetPtr());
+
+    FillSurface(0, 0, 1);
+    DrawUtil::DrawMesh(PositionAndColour(), *mesh, Vector3f(0, 0, 0), Quaternionf::identity(), -1);
+    EXPECT_TRUE(HalvesShow(kMeshGreen, kFillBlue));
+    // This placement cancels the view, so both halves are back where the mesh has them.
+    FillSurface(0, 0, 1);
+    DrawUtil::DrawMesh(PositionAndColour(), *mesh, right, -1);
+    EXPECT_TRUE(HalvesShow(kMeshRed, kMeshGreen));
+
+    EXPECT_TRUE(MatricesNear(m_Device->GetViewMatrix(), view));
+    EXPECT_TRUE(MatricesNear(m_Device->GetWorldMatrix(), world));
+}
